If a host call fails while a command's response codes are being written, the command is left holding only the first few codes. That shortened list looks like a complete one. A failure should leave the command with the response-code list it had before.

A command built from a single description has a related problem. If its response codes fail, its transaction has already been appended, so building the same object again gives it transaction 0 twice. A failure in the response codes should leave the transactions untouched. Successful builds must give the same result as today.

At present cmd::response_codes creates a new IDDResponseCodeList and hands it straight to the command through putref_ResponseCodes, while the list is still empty. It then calls AddResponseCode for each code. That function builds the code object, fetches the list back with get_ResponseCodes and calls Add. The command therefore owns the list for the whole time it is being filled.

Each of these steps can throw. Creating the object, put_Value, put_Type, put_Description, put_Help, the fetch and Add all go through a check, and the bstr constructor can run out of memory. If any of them throws, the loop ends and the exception leaves the function, but the command keeps whatever the list holds at that moment. The list it had before has already been replaced.

Take a table of three codes where put_Description fails for the second. Under the present lines the command ends up with a list of one code, and nothing marks that list as unfinished. A reader of the command would take the other two codes as not defined. With the new order of work, the new list with its one code is released as the exception passes through, putref_ResponseCodes is not reached, and the command still refers to its earlier list, or to none if it had none.

The transaction code in the same file already works the safe way. It builds the transaction in a local com_ptr and passes it to the command's transaction list only at the very end. I want response_codes to follow the same rule: build the list privately, fill it, and attach it in one call. The only failure left after the filling is that of putref_ResponseCodes itself.

The alternative would be to keep the early attach and put the old list back in a catch block. That needs an extra get_ResponseCodes before the replacement and a decision about what to restore when the command has no list yet. It also needs one more host call at a moment when the host is already failing. Filling first leaves nothing to undo, and it also removes the repeated fetch of the list for every code.

AddResponseCode reaches the list through obj_, so it cannot fill a list that the command does not hold yet. I turn its body into a file-local function, NewResponseCode, which returns the finished object, in the manner of NewItemRef. The class still declares AddResponseCode as a private member. A private member that nobody calls needs no definition, so the program links, and the declaration can go when the header is next touched.

The second weakness is in BuildCmdAttrs. It calls transaction first and response_codes afterwards. The number, the operation and the response-code list are all replaced when they are written again, but the transaction list only offers Add, which appends. If response_codes throws, transaction 0 is already in the list and this library has no means to take it out.

Suppose write_device_variable is built, one of its response codes fails, and the same object is then built again successfully. Today the first attempt leaves one transaction numbered 0 and the second appends another, so the command carries two. If the response codes come before the transaction, the first attempt stops with the transaction list unchanged and the second appends exactly one. A failure inside transaction is harmless in the same way, because the append is its last step and the repeat simply replaces the response codes.

The reordering has small visible effects on failure. If both steps would fail, the error that surfaces is now the one from the response codes, and the reports of unresolved references that the transaction makes do not appear in that case. If the transaction fails, the command already has its new response codes. On success the number, operation, transaction and codes are the same as before, and the codes keep the order of the table. The sequence of host calls does differ, so a test that compares an exact call trace still has to be checked.

Some command functions drive cmd themselves, for example the one for command 9, which passes transaction number 1. They gain the all-or-nothing response-code list without any change. Their order of calls is their own, so the protection against a doubled transaction applies to commands that go through BuildCmdAttrs. An empty table also keeps its meaning: the loop does not run and the command receives a new empty list.

Tests should make a host call fail at the second of several codes and check that the command still holds the same list object as before and that the failure code comes through unchanged. Another should fail a response code in BuildCmdAttrs, repeat the build on the same object and count one transaction. A plain successful build should confirm the order and contents of the codes. The comment at the top of the file says that every object goes to a list fetched back from its owner, which is no longer true of response codes, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a command's attributes into the host's object: its number, its operation, one transaction
- * and a new response-code list. Each data item and response code is built as a new host object,
- * then handed to a list that is fetched back from its owner just before the add. BuildCmdAttrs
- * runs these steps in one fixed order for a constant command description.
+ * and a new response-code list. Each data item and response code is built as a new host object.
+ * A data item is handed to a list that is fetched back from its transaction just before the add; a
+ * response code goes into a new list that the command receives only when the list is complete.
+ * BuildCmdAttrs runs these steps in one fixed order for a constant command description, with the
+ * transaction, which cannot be taken back, as the last.
  */
 #include "frame/command.h"
 
@@ -21,6 +23,8 @@
     add_items(t.get(), &IDDTransaction::get_Request, request);
     check(t->putref_Reply(comrt::create<IDDDataItemList>(CLSID_DDDataItemList).get()));
     add_items(t.get(), &IDDTransaction::get_Reply, reply);
+    // The command's list only appends and gives nothing back, so the transaction is handed over as the
+    // last step, when it is complete.
     com_ptr<IDDTransactionList> list;
     check(obj_->get_Transactions(list.put()));
     IDDTransaction* raw = t.get();
@@ -65,12 +69,10 @@
     check(check_pointer(items.get())->Add(&raw, &before, &after));
 }
 
-void cmd::response_codes(std::span<const response_code> codes) {
-    check(obj_->putref_ResponseCodes(comrt::create<IDDResponseCodeList>(CLSID_DDResponseCodeList).get()));
-    for (const response_code& c : codes) AddResponseCode(c);
-}
+namespace {
 
-void cmd::AddResponseCode(const response_code& c) {
+// A new DDResponseCode with the value, type and description of one table entry.
+com_ptr<IDDResponseCode> NewResponseCode(const response_code& c) {
     auto code = comrt::create<IDDResponseCode>(CLSID_DDResponseCode);
     check(code->put_Value(c.value));
     check(code->put_Type(value_of(c.type)));
@@ -80,19 +82,33 @@
     // table.
     bstr help(u"");
     check(code->put_Help(help.get()));
-    com_ptr<IDDResponseCodeList> list;
-    check(obj_->get_ResponseCodes(list.put()));
-    IDDResponseCode* raw = code.get();
-    check(check_pointer(list.get())->Add(&raw));
+    return code;
+}
+
+}  // namespace
+
+// The new list is filled before the command receives it: a failure on the way leaves the command with
+// the list it had, never with the first few codes of the new one.
+void cmd::response_codes(std::span<const response_code> codes) {
+    auto list = comrt::create<IDDResponseCodeList>(CLSID_DDResponseCodeList);
+    for (const response_code& c : codes) {
+        auto code = NewResponseCode(c);
+        // Add takes the address of an interface pointer here too.
+        IDDResponseCode* raw = code.get();
+        check(list->Add(&raw));
+    }
+    check(obj_->putref_ResponseCodes(list.get()));
 }
 
 void BuildCmdAttrs(const item_context& ctx, IDDCommand* obj, const command_description& d) {
     cmd k(ctx, obj);
     k.number(d.number);
     k.operation(d.operation);
-    // A described command always has exactly one transaction, numbered 0.
+    // The number, the operation and the response codes are replaced when the same object is built again.
+    k.response_codes(d.codes);
+    // A described command always has exactly one transaction, numbered 0. It is appended, not replaced,
+    // so it comes after every step whose failure could lead to a second build of the object.
     k.transaction(0, d.request, d.reply);
-    k.response_codes(d.codes);
 }
 
 }  // namespace t88
